When a rendered file does not match the reference, MatchesHostWorld tells us only about the first pixel that differs. From that one pixel we cannot tell a single stray value from a whole frame that is off by a rounding step, and a small first difference can hide a much larger one further down. The failure text should also say how many pixels differ and, for each channel that differs, in how many pixels, by how much at most and where. What counts as a match must stay as it is, including ignoring an RGB file's missing alpha.

MatchesHostWorld takes the output file to the host's scale and walks it row by row. At the first pixel where a compared channel is unequal, it returns an AssertionFailure with the coordinates and both argb values. Everything after that pixel is never looked at, so the message describes one sample of the disagreement and says nothing about its extent.

That matters because the usual causes of a mismatch look alike at one pixel. A wrong rounding step in the output path probably shifts many pixels by a tiny amount, a setting that never reaches the module probably changes most of the frame by a lot, and a damaged row touches only a few pixels. Two callers round the reference with RoundToHalf before comparing, so tiny differences are a realistic failure there, and I want the message to show at once whether that is all there is.

Take an 8-bit RGBA image of 8 by 4 pixels, where red should be 120 everywhere but the file holds 121 at (2, 1) and 125 at (5, 3), with alpha 255, green 64 and blue 32 correct. Today the text is "first difference at (2, 1): expected argb 255 120 64 32, got 255 121 64 32", which reads like an off-by-one. With the change the same sentence comes first, followed by "2 of 32 pixels differ" and then "red in 2, by up to 5 at (5, 3)". The larger error is now visible, and so is the fact that the other channels are fine.

I keep one small record per channel, ChannelDifference, which holds the number of differing pixels, the largest difference and the position where that difference first occurs. Its Compare method answers whether the two values differ and updates the record if they do. A single maximum over all channels would be shorter, but it would lose which channels are involved, and a fault confined to alpha points somewhere quite different from one that hits all three colours.

Another way would be to list every differing pixel, or the first ten. A full list is unreadable when a whole frame is off, and a short list has the same bias as today's message, because it samples only the top of the image. Counts and maxima stay at a few lines whatever the size of the image, so I prefer them.

The verdict must not move. The present condition uses != on each channel and skips alpha unless the file has 4 channels. Compare returns false only when expected == actual, which is the exact opposite of !=, also for NaN, so a NaN on either side still counts as a difference. The channels test stays in front of the alpha comparison, so an RGB file never adds to the alpha record. I add no tolerance: the largest difference is only information for the reader.

NaN needs care in the maximum, though. The difference with a NaN is itself NaN, and NaN > largest is false, so a channel made entirely of NaN would be reported as differing by up to 0. I therefore turn a NaN difference into infinity before comparing it with the maximum. Such a pixel then outranks any finite difference, and its position is the one reported, which is the pixel I would want to look at first. An infinite value against a finite one gives infinity as well, and the first such pixel keeps the place because the comparison is strict.

The other trap is short-circuit evaluation. If the Compare calls were chained with ||, a pixel wrong in red would never have its green and blue recorded, and the counts would be silently too low. Each channel therefore gets its own bool first, and the bools are combined afterwards. A pixel with three wrong channels then adds one to the pixel count and one to each of the three channel counts, so the channel counts may add up to more than the number of differing pixels.

The failure object is created before the loop and filled with the existing sentence at the first differing pixel, so that wording stays unchanged at the start of the text. The summary follows once the scan is complete. The cost is that a failing comparison now reads the whole image, but a passing one already does that, so it makes no practical difference. The size mismatch still returns early, since counting pixels makes no sense there.

A test of this would build a small FileImage and a HostWorld by hand. It should check that a small early difference and a larger later one yield the right count, maximum and position, and that a pixel wrong in several channels counts once. It should also check that a NaN is reported as infinite, and that an RGB file held against a reference with other alpha values still matches. The callers only test whether the result is true, so none of them has to change.

@@ -2,7 +2,10 @@
 
 #include <Imath/half.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "host/EntryPoint.h"
 #include "inprocess_host/InProcessHost.h"
@@ -26,6 +29,31 @@
   return depth == PixelDepth::BITS_16 ? ToHost16(static_cast<std::uint16_t>(file_value))
                                       : file_value;
 }
+
+// How one channel of an output differs from the reference: in how many pixels, by how much at
+// most, and the first pixel that differs by that much.
+struct ChannelDifference {
+  const char* name = "";
+  int pixels = 0;
+  double largest = 0.0;
+  int x = 0;
+  int y = 0;
+
+  // Whether the channel differs at (at_x, at_y); a difference is taken into the record.
+  bool Compare(double expected, double actual, int at_x, int at_y) {
+    if (expected == actual) return false;
+    ++pixels;
+    double difference = std::abs(expected - actual);
+    // A NaN on either side outranks every finite difference.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > largest) {
+      largest = difference;
+      x = at_x;
+      y = at_y;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -88,20 +116,37 @@
            << "x" << expected.Height();
   }
   const HostWorld actual = HostWorldOf(output);
+  ChannelDifference alpha{"alpha"};
+  ChannelDifference red{"red"};
+  ChannelDifference green{"green"};
+  ChannelDifference blue{"blue"};
+  int differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (int y = 0; y < output.height; ++y) {
     for (int x = 0; x < output.width; ++x) {
       const PixelValue e = expected.Get(x, y);
       const PixelValue a = actual.Get(x, y);
-      const bool alpha_differs = output.channels == 4 && e.alpha != a.alpha;
-      if (alpha_differs || e.red != a.red || e.green != a.green || e.blue != a.blue) {
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): expected argb " << e.alpha << " "
-               << e.red << " " << e.green << " " << e.blue << ", got " << a.alpha << " " << a.red
-               << " " << a.green << " " << a.blue;
+      // Each channel is compared on its own, so that all that differ are counted.
+      const bool alpha_differs = output.channels == 4 && alpha.Compare(e.alpha, a.alpha, x, y);
+      const bool red_differs = red.Compare(e.red, a.red, x, y);
+      const bool green_differs = green.Compare(e.green, a.green, x, y);
+      const bool blue_differs = blue.Compare(e.blue, a.blue, x, y);
+      if (!alpha_differs && !red_differs && !green_differs && !blue_differs) continue;
+      if (differing++ == 0) {
+        failure << "first difference at (" << x << ", " << y << "): expected argb " << e.alpha
+                << " " << e.red << " " << e.green << " " << e.blue << ", got " << a.alpha << " "
+                << a.red << " " << a.green << " " << a.blue;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n" << differing << " of " << output.width * output.height << " pixels differ";
+  for (const ChannelDifference& channel : {alpha, red, green, blue}) {
+    if (channel.pixels == 0) continue;
+    failure << "\n  " << channel.name << " in " << channel.pixels << ", by up to "
+            << channel.largest << " at (" << channel.x << ", " << channel.y << ")";
+  }
+  return failure;
 }
 
 }  // namespace tavik::renderer::test
